`vitrel patches` can list every class or explain one whose name is already known, but someone who only knows what they are after, a blur say, has to read the whole list. Please let `vitrel patches --find TEXT` narrow the list to classes whose name, family, title or explanation contains every word of TEXT, ignoring the case of ASCII letters. With `--json`, the output should be narrowed the same way. If nothing matches, it should complain and exit with 1. Giving both a class and text to find is wrong use, exit code 2. Without `--find`, everything should stay as it is.

The `patches` subcommand has two ways in today. Without CLASS it prints `referenceList` over all families, and with CLASS it explains that one class. With `--json` it prints everything, whatever name was given. All of this works for someone who knows the name or is willing to read the entire list. Nothing helps an author who knows the effect they want but not what the class is called.

The material for a better answer is already loaded. `qc::reference(qc::allPatches())` yields families of `ReferencePatch`, and each patch has a `name`, a `family`, a `title` and a `sentence` as plain strings. `referenceList` and `referenceJson` both take a vector of families and don't care whether it is complete. So the natural design is to narrow that vector once, before the output format is chosen, and leave the two printers untouched. The list and the JSON then cannot disagree about what was found.

I consider letting CLASS double as a search text when no class has that name, but that would turn a mistyped class from an error into a list with exit code 0, and scripts that check for a class would notice. Narrowing `--json` by CLASS has a similar problem, because `patches QCLFO --json` covers every patch today and somebody may rely on that. A separate option, `--find`, keeps both behaviours exactly as they are, and I only reword the comments about the JSON and the list, and the help text of `--json`, so that they stay true.

The text is split at whitespace and every word has to occur, each one anywhere in the four fields. Matching the whole text as a single string would be simpler, but "gaussian blur" would then miss a class named CIGaussianBlur unless its title or sentence happened to contain that exact phrase. Words match as substrings, because class names run their words together and a whole-word match would never find "blur" inside such a name. The cost is that a very short word matches a lot, which the author can fix by adding another word.

Both sides are lowercased before comparing. I convert only A to Z by hand instead of using `std::tolower`, which depends on the C locale and needs a cast to be safe for negative `char` values. The bytes of UTF-8 sequences therefore pass through unchanged, so an accented letter matches only in the same case. The four fields are joined with newlines before the search. A word from the stream contains no whitespace, so it cannot match across the end of one field and the start of the next.

I leave port keys and setting keys out of the search. Their meanings use words such as "seconds" or "image" that probably occur in very many classes, so including them would make the result nearly as long as the full list. The family is included because typing its name is a sensible way to ask for everything in it. A family in which nothing matches is dropped entirely, so `referenceList` gets no heading without classes and the JSON gets no family with an empty array.

Take `vitrel patches --find "Gaussian BLUR"`. Under the present lines `--find` is not an option of the command at all, and the nearest attempt, `vitrel patches blur`, is treated as a class name and most likely ends in a complaint. Under the new lines the words are "gaussian" and "blur". The kind named CIGaussianBlur has both in its lowercased name, so it stays in its family, and the list shows it together with whatever else mentions both words. With `--json` the same families go to `referenceJson`.

Without quotation marks, `vitrel patches --find gaussian blur` hands "gaussian" to the option and "blur" to CLASS. Ignoring one of them silently would be confusing, so the combination is refused with exit code 2, which the commands use for wrong use, and the message mentions the quotation marks. I do this with `complain` inside `patches` instead of CLI11's `excludes`, since that fixes both the text and the code here. The check comes before the reference is built, because building it makes patches to look at them and would be wasted work.

When nothing matches, the command complains and returns 1, in JSON mode as well, so a script can tell from the exit code. The complaint reuses `nearest` with the full set of families, which helps when the text was really a misspelt class name: for "QCLFOO" it should probably suggest QCLFO. An empty `--find ""` counts as not given, and a text of blanks alone has no words, so `std::all_of` is true for every patch and the full list appears. I find both harmless.

A test should pin down that a two-word search finds a class by its run-together name in any mix of case, that `--json` contains the same classes as the list, that a nonsense word gives exit code 1 with nothing on standard output, and that CLASS together with `--find` gives 2. It is also worth checking that `patches --json` with a class name still covers everything, since that is the behaviour most easily broken by accident here.

@@ -9,7 +9,9 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <iostream>
+#include <sstream>
 
 namespace vitrel {
 
@@ -21,6 +23,16 @@
     std::cout << json.dump(1, ' ', false, nlohmann::ordered_json::error_handler_t::replace) << '\n';
 }
 
+// With small letters for the capitals of ASCII; all other bytes stay as they are, whatever the locale.
+std::string lowered(std::string text)
+{
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z')
+            c = char(c - 'A' + 'a');
+    }
+    return text;
+}
+
 std::size_t columnsOfTerminal()
 {
     constexpr std::size_t kUsual = 80;
@@ -28,6 +40,36 @@
     // The ioctl fails when standard output isn't a terminal, and a width of 0 is no use either;
     // both give 80 columns.
     return ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0 ? size.ws_col : kUsual;
+}
+
+// Whether each of the words, in lower case, stands somewhere in what names and explains the patch.
+bool mentions(const qc::ReferencePatch& patch, const std::vector<std::string>& words)
+{
+    // On lines of their own, so that no word is found across two of them.
+    const std::string told = lowered(patch.name + '\n' + patch.family + '\n' + patch.title + '\n' + patch.sentence);
+    return std::all_of(words.begin(), words.end(),
+        [&told](const std::string& word) { return told.find(word) != std::string::npos; });
+}
+
+// The families with those of their patches that mention every word of the text; without families that have none.
+std::vector<qc::ReferenceFamily> mentioning(const std::vector<qc::ReferenceFamily>& families, const std::string& text)
+{
+    std::vector<std::string> words;
+    std::istringstream stream(lowered(text));
+    for (std::string word; stream >> word;)
+        words.push_back(word);
+
+    std::vector<qc::ReferenceFamily> found;
+    for (const auto& family : families) {
+        qc::ReferenceFamily some{family.name, {}};
+        for (const auto& patch : family.patches) {
+            if (mentions(patch, words))
+                some.patches.push_back(patch);
+        }
+        if (!some.patches.empty())
+            found.push_back(std::move(some));
+    }
+    return found;
 }
 
 // The name that was probably meant; a kind may be called by its own.
@@ -47,15 +89,23 @@
     return qc::nearestHint(name, names);
 }
 
-int patches(const std::string& name, bool asJson)
+int patches(const std::string& name, const std::string& text, bool asJson)
 {
-    const auto families = qc::reference(qc::allPatches());
-    // The JSON always covers every patch, whatever name was given.
+    if (!name.empty() && !text.empty())
+        return complain("give a class or --find, not both; several words to find go in quotation marks", 2);
+    auto families = qc::reference(qc::allPatches());
+    if (!text.empty()) {
+        auto found = mentioning(families, text);
+        if (found.empty())
+            return complain("no class mentions " + qc::quoted(text) + nearest(families, text));
+        families = std::move(found);
+    }
+    // The JSON covers every patch, or all that were found; a class's name doesn't narrow it.
     if (asJson) {
         print(qc::referenceJson(families));
         return 0;
     }
-    // No class given: a list, laid out to the terminal's width.
+    // No class given: a list of all, or of those found, laid out to the terminal's width.
     if (name.empty()) {
         std::cout << qc::referenceList(families, columnsOfTerminal());
         return 0;
@@ -74,10 +124,12 @@
     auto* command = app.add_subcommand("patches", "List the patches that compositions are made of, or explain one");
     // Shared so CLI11 can write into them while parsing, and the action can read them later.
     const auto name = std::make_shared<std::string>();
+    const auto text = std::make_shared<std::string>();
     const auto json = std::make_shared<bool>(false);
     command->add_option("CLASS", *name, "The class to explain, such as QCLFO or CIGaussianBlur");
-    command->add_flag("--json", *json, "Print all that there is to know of all, as JSON");
-    command->callback([&action, name, json] { action = [=] { return patches(*name, *json); }; });
+    command->add_option("--find", *text, "Only classes whose name, family, title or explanation has all these words");
+    command->add_flag("--json", *json, "Print all that there is to know of all, or of those found, as JSON");
+    command->callback([&action, name, text, json] { action = [=] { return patches(*name, *text, *json); }; });
 }
 
 void addSchema(CLI::App& app, Action& action)
